Frames share their OpenGL context with other drawing, yet a frame sets only some of the state it depends on. Leftover write masks, scissor test, depth comparison, depth range, depth clear value, front-face and culling choice, shade model or colour-material mode can spoil it. A frame should establish these itself, even overriding a caller's scissor, while looking the same in a fresh context. Blending stays with the scene list.

The comment above SetFrameState says that it holds everything a frame relies on. In the lines around the two glEnable calls that is only half true. The function enables GL_DEPTH_TEST and GL_CULL_FACE, but it does not say there which depth comparison applies, which winding counts as front or which side is culled. OpenGL keeps each of these as separate context state, so enabling the test picks up whatever value was set last. In a fresh context that is the default and the picture is right. After other drawing in the same context it may not be.

Suppose that something earlier leaves glFrontFace(GL_CW). Under the present lines culling is enabled with that winding, so counter-clockwise faces count as back faces and disappear, while the backs of the model show. With the winding set to GL_CCW and the culled side set to GL_BACK in the same place as the enable, the counter-clockwise faces stay. A leftover glDepthMask(GL_FALSE) is less obvious, because glClear obeys the write masks too. The old depth values then survive the clear and the new frame writes none of its own. Setting the mask to GL_TRUE before the clear cures both. The glClearColor call at the end of SetFrameState suggests that the clear follows it, so this is the right moment.

I group the state by what it governs. SetDepthAndWriteState takes the depth test together with the comparison, range, clear depth, masks and scissor test. SetFaceState takes culling together with winding, shade model and colour-material mode. Moving the two enables into these helpers keeps each switch beside the values it depends on. Pushing and popping attributes around a frame would be an alternative, but that only protects whoever draws next. It does nothing for a frame that starts with bad state.

The values are OpenGL's own defaults, so a context where nobody has touched this state gets the same values as today. Order matters in one place: glColorMaterial should be called before GL_COLOR_MATERIAL is enabled, so SetFaceState runs before SetLighting. Disabling the scissor test is the one choice that a caller could notice on purpose, since a scissor rectangle set beforehand no longer limits the frame. The callers I know of pass a width and height for the frame, and I should still check that none of them relies on a scissor as well. I leave blending alone, because the existing comment assigns it to the scene list, which restores it. I should also check that no context setup elsewhere deliberately chooses a different depth comparison or shade model.

A test should draw a frame, read its pixels, disturb the state and draw the same view again, expecting identical pixels. The bench program already calls DrawFrame with scene list 0, which makes a simple base for the winding, shade model, mask and scissor cases. The depth comparison needs a real scene list with overlapping parts to be a meaningful check. The disturbed values should include GL_CW, GL_FLAT, a closed colour mask and a small scissor rectangle, because each of these would visibly change a frame today.

@@ -36,6 +36,34 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, fc::LightSpecular.data());
 }
 
+// The depth test and what decides which pixels and depths are written, by the clear as well as
+// by the drawing. The values are OpenGL's defaults, set again in case other drawing in the
+// context left its own.
+void SetDepthAndWriteState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+    glClearDepth(1.0);
+    // A closed mask or a scissor rectangle would keep the clear from the whole frame.
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Which faces are drawn and how they take their colours, again at OpenGL's defaults except that
+// back faces are culled.
+void SetFaceState() {
+    // Front faces run counter-clockwise as the viewer sees them.
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    // Colours are graded between corners.
+    glShadeModel(GL_SMOOTH);
+    // The current colour stands for the ambient and diffuse material. OpenGL wants this chosen
+    // before GL_COLOR_MATERIAL is enabled, which SetLighting does.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
 // Everything a frame relies on. Blending is no part of it: the scene list switches it on for
 // the gas columns and restores it.
 void SetFrameState(const ViewState& view, int width, int height) {
@@ -44,8 +72,8 @@
     glLoadIdentity();
     const OrthoBounds b = ProjectionBounds(view.Zoom, view.Aspect);
     glOrtho(b.left, b.right, b.bottom, b.top, b.nearPlane, b.farPlane);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    SetDepthAndWriteState();
+    SetFaceState();
     SetLighting();
     glClearColor(fc::ClearColour[0], fc::ClearColour[1], fc::ClearColour[2], fc::ClearColour[3]);
 }
